The catalogue model test counts the rows a search gives and checks that their file names differ, but it never checks that they are the files that match. A model that showed the wrong photos in the right number would pass. Please have the test say which rows the view holds: after a word search, after sorting by title, after each page while scrolling, and after sorting by file name in either direction. Also cover clearing the model and then searching again, so that rows left over from an earlier search are caught.

The existing test for paging and sorting judges the result of a search by quantity. It reads the File column through `Fetched`, expects `files.size()` to equal `harbour`, and expects a `std::set` of the same texts to have that size too. That proves that the rows are distinct and that there are enough of them. It does not prove that they are the rows that match the words. After the title sort, the test repeats the same distinct-count check, so the same weakness applies there.

An example shows the gap. The fixture has 237 rows: two pages of `CatalogueModel::kPageSize`, which is 100, and 37 more. The even rows carry the "Harbour, boats" keywords and the odd rows carry "field", so a search for the harbour word should give 119 files, starting with f1000.jpg, f1002.jpg and f1004.jpg. Suppose the model returned all 118 "field" files and one harbour file instead. Under the present lines that is still 119 texts and 119 distinct names, so both checks pass. Comparing the keys makes the list start with f1001.jpg or contain it early, and the test fails with both lists printed.

The second gap is the scrolling itself. `Fetched` loops while `canFetchMore` is true and only then looks at the rows, so the intermediate states go unseen. A model that delivered everything left on the first `fetchMore` would end with the same rows. That matters because the model exists to open a very large catalogue without reading it whole, and the file's opening comment promises the rest page by page.

I compare identities through `RowKey`, not through the displayed File text. `RowKey` is declared to give a row's Folder and FileName as the table stores them, which is exactly what the fixture inserts: `Text(m_root)` and the generated name. The displayed text is a matter of presentation, and the Folder column in particular may be shortened for listed folders. Using the key also covers an accessor that callers probably use to get from a row back to its record. The existing checks on the displayed texts stay as they are.

The expected list has to come from the same rule as the inserted rows, so the file name expression moves into `NameOf`, and the insert uses it. `StoredKeys(first, step)` then lists every row, the even ones or the odd ones. Because the folder is the same for all of them and the numbers in the names all have four digits, this list is already in ascending file name order. That lets one helper serve both as a set of expected matches and as the expected order of a view sorted by file.

In the existing test the view's order is not by file name, at least not after the title sort, where many rows share a title. I therefore sort the keys that were read before comparing them with `StoredKeys(0, 2)`. Comparing sorted vectors is stricter than comparing sets, since a repeated row would make the vector longer. I do not assert how rows with equal titles are arranged among themselves, because nothing in these lines promises it.

For the paging case I search without a filter and sort by file, so that the content of each page is predictable. The view must hold 100 keys, f1000.jpg to f1099.jpg, then 200 keys, up to f1199.jpg, and after the next fetch all 237. At the first two stops I also ask `RowKey` for the row just past the last one read. It is declared to give nothing for a row the model does not have, and an off-by-one there would otherwise go unnoticed. I check `canFetchMore` only while rows remain. Whether it turns false at once after the short third page, or needs one more empty fetch, still has to be checked in the model, so I leave that open.

Sorting the same search by file in descending order is a sharp test of where the sort happens. If the model sorted only the first 100 rows it held, the top row would be f1099.jpg. With a sort over the whole table it is f1236.jpg, which lies on the third page in ascending order. I compare the full first page with the reverse of the expected list, and I check that `FilePath(0)` is that file under `m_root`, which goes further than the present check of its parent folder.

Clearing deserves its own case, because `Clear` is meant to be called before the connection closes and must leave nothing that points at the old search. I read two pages first, so that there is more than a first page to drop, and then expect no rows, no search and no key for row 0. A second search, for "field", must then report 118 matches and start again at 100 rows. Fetched to the end in file order, it must give exactly the odd rows. A leftover harbour row would break that comparison.

I considered counting the `searched` signal too, but the header does not say whether a sort or a clear emits it, so an expectation would be a guess. Everything here rests on the declared behaviour of the model and on rows the fixture itself writes. The new cases run on each database the fixture is instantiated for, which is useful because ordering and paging are probably done by the server.

@@ -1,6 +1,6 @@
 // The catalogue view's model on every real database: the first page at once, the rest page by
-// page as the view scrolls, each match once, re-sorted from the whole table by a header; a table
-// that is missing leaves an empty view.
+// page as the view scrolls, each match once and no other row, re-sorted from the whole table by a
+// header; a cleared model, or a table that is missing, leaves an empty view.
 
 #include "gui/browse/CatalogueModel.h"
 
@@ -28,7 +28,7 @@
     for (int i = 0; i < kRows; ++i) {
       ColumnValues row;
       row[col::Folder] = Text(m_root);
-      row[col::FileName] = "f" + std::to_string(1000 + i) + ".jpg";
+      row[col::FileName] = NameOf(i);
       row[col::ModifyTime] = "1";
       // Every fifth has no title: the sort must still give each row once.
       if (i % 5 != 0) row[col::ObjectName] = "Title " + std::to_string(i % 7);
@@ -43,6 +43,22 @@
       if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(title)) return c;
     }
     return -1;
+  }
+  // A row's Folder and FileName as the table stores them.
+  using Key = std::pair<std::string, std::string>;
+  static std::string NameOf(int i) { return "f" + std::to_string(1000 + i) + ".jpg"; }
+  // The keys of every step-th row from the given first, in the order of the file names. The even
+  // rows have the keywords "Harbour, boats", the odd ones "field".
+  std::vector<Key> StoredKeys(int first, int step) {
+    std::vector<Key> keys;
+    for (int i = first; i < kRows; i += step) keys.emplace_back(Text(m_root), NameOf(i));
+    return keys;
+  }
+  // The keys of the rows the model has read so far, in the view's order.
+  static std::vector<Key> ReadKeys(const CatalogueModel& model) {
+    std::vector<Key> keys;
+    for (int row = 0; row < model.rowCount(); ++row) keys.push_back(model.RowKey(row).value());
+    return keys;
   }
   // The texts of a column, every page fetched.
   static std::vector<QString> Fetched(CatalogueModel& model, int column) {
@@ -66,6 +82,9 @@
   std::vector<QString> files = Fetched(model, file);
   EXPECT_EQ(files.size(), harbour);
   EXPECT_EQ(std::set<QString>(files.begin(), files.end()).size(), harbour);
+  std::vector<Key> keys = ReadKeys(model);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, StoredKeys(0, 2));
   EXPECT_EQ(model.FilePath(0).parent_path(), m_root);  // the file of a row, as a path on the disk
 
   // By title, descending: the whole search again, the titled rows first, each row once.
@@ -76,6 +95,9 @@
   EXPECT_TRUE(std::is_sorted(titles.rbegin(), titles.rend()));
   files = Fetched(model, file);
   EXPECT_EQ(std::set<QString>(files.begin(), files.end()).size(), harbour);
+  keys = ReadKeys(model);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, StoredKeys(0, 2));
   EXPECT_TRUE(port.messages.empty()) << DescribeMessages();
 
   // A table that is missing: said, and the view is empty.
@@ -86,6 +108,49 @@
   EXPECT_FALSE(port.messages.empty() && port.LastStatus().empty());
 }
 
+TEST_P(CatalogueModelOn, EachFetchAddsTheNextPageInTheOrderOfTheFileNames) {
+  CatalogueModel model(port);
+  ASSERT_TRUE(model.Search(connection, m_settings, SearchFilter{})) << DescribeMessages();
+  EXPECT_EQ(model.MatchCount(), kRows);
+  const int file = Column(model, "File");
+  model.sort(file, Qt::AscendingOrder);
+  const std::vector<Key> all = StoredKeys(0, 1);
+  // Two full pages, then the 37 rows left.
+  for (const int read : {CatalogueModel::kPageSize, 2 * CatalogueModel::kPageSize}) {
+    EXPECT_EQ(ReadKeys(model), std::vector<Key>(all.begin(), all.begin() + read));
+    EXPECT_FALSE(model.RowKey(read).has_value());
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+  }
+  EXPECT_EQ(ReadKeys(model), all);
+
+  // Descending: the first page starts with the file that came last.
+  model.sort(file, Qt::DescendingOrder);
+  EXPECT_EQ(ReadKeys(model), std::vector<Key>(all.rbegin(), all.rbegin() + CatalogueModel::kPageSize));
+  EXPECT_EQ(model.FilePath(0), m_root / NameOf(kRows - 1));
+}
+
+TEST_P(CatalogueModelOn, ClearLeavesNoRowAndTheNextSearchStartsAtItsFirstPage) {
+  CatalogueModel model(port);
+  ASSERT_TRUE(model.Search(connection, m_settings, SearchFilter{})) << DescribeMessages();
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), 2 * CatalogueModel::kPageSize);
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.HasSearch());
+  EXPECT_FALSE(model.RowKey(0).has_value());
+
+  SearchFilter fieldWords;
+  fieldWords.words = "field";
+  ASSERT_TRUE(model.Search(connection, m_settings, fieldWords)) << DescribeMessages();
+  EXPECT_EQ(model.MatchCount(), kRows / 2);
+  EXPECT_EQ(model.rowCount(), CatalogueModel::kPageSize);
+  const int file = Column(model, "File");
+  model.sort(file, Qt::AscendingOrder);
+  Fetched(model, file);
+  EXPECT_EQ(ReadKeys(model), StoredKeys(1, 2));
+}
+
 TESSARINE_ON_EVERY_DATABASE(CatalogueModelOn);
 
 }  // namespace
